The PDF legend can be placed in a map corner where it hides part of the drawing. The corner search allows for stop boxes, stop labels and the line steps. It ignores the leader lines joining distant names to their stops, the arrowheads at map exits and the names written along lines, although these can reach beyond the steps. A legend lying on them cuts off a leader or clips an arrowhead or name. A corner should count as free only when the legend would cover none of these either. The map itself should be drawn as before.

FreeCorner collects rectangles in `taken` and returns the first corner that overlaps none of them. For each placed stop it adds the bounds of the box and of every label, and for each path step it adds a rectangle widened by `h` and moved by the step's lane shift. That is the whole list, yet the map contains more than that. The legend is probably painted as an opaque box after the map, so anything missing from `taken` can end up underneath it.

Three drawn things are missing. The first is the leader that LeaderOf gives for a name sitting far from its box. The second is the exit arrow, whose half-size is at least 4.5 points even on a thin line. The third is the line name, which DrawSign paints on a filled box as high as the label text, and that box can be wider than the band of the line it sits on.

The leader is the most visible case. On a map 32 cells square, `mapWidth` and `mapHeight` are 513, so a 200 x 120 legend in the bottom right corner has its left edge at 309 and its top at 389. A leader from (305, 405) to (335, 375) slants across the legend's top left part, while its stop box can end left of 309 and its label above 389. The present lines then see nothing in the way and return that corner. With the leader's own rectangle, 305 to 336 across and 375 to 406 down, the overlap is found and the search moves on to the bottom left corner.

The arrow is a smaller miss, but a real one. Take a step from cell (10, 20) to cell (11, 20) with no lane shift, ending at an exit, and an `h` of 2, which is probably what a line of thickness 1 gets. The step's rectangle ends at y 331. The arrow is centred on y 328 and reaches 4.5 points to each side, so it goes down to 332.5. A box whose top is at 331 passes today and covers the arrow's lower corner. The new rectangle for the arrow ends at 333, so the same box is rejected.

I want the search to use the same geometry as the drawing, because a second set of formulas would drift away from it. For line names this means taking the corner calculation out of DrawSign into LineNameBox, which returns the four corners starting with the text's top-left one. DrawSign fills that polygon and starts the text at its first corner, so the arithmetic stays the same and so does the picture. FreeCorner asks the same function for the same box.

The name's centre also depends on the lane of the step the sign is on. DrawSign adds that shift itself today, after PlaceOfSign has returned the unshifted point. I move the shift into PlaceOfSign, so that both callers get the point where the sign is really drawn. The clamp on the step index is no longer needed there: `s` has already been checked to lie between 2 and 2 * (n - 2), so `s / 2` lies between 1 and n - 2. A dotted sign on a gap has its odd `s` lowered by one first, and the integer division gives the same step either way.

For exit arrows I share only the size, through ExitArrowReach, and reserve a square of that half-size around the path's end. The square is a little larger than the triangle, but it contains the tip and both base corners whichever way the arrow points. The conditions follow DrawConnection: the path has at least two points, the stop is an exit, and the end step is one of the first four directions. An exit reached by a diagonal step gets no arrow, so it reserves no extra space.

A simpler alternative would be to widen every step by a fixed amount large enough for names and arrows. I decide against it because it would close corners next to plain lines where nothing sticks out, and it still would not cover leaders, which do not follow the path at all. Reserving what is actually drawn keeps the other corners available.

All the new shapes go through one small lambda, `take`, which rounds the lowest coordinates down and the highest ones up to whole pixels. A horizontal or vertical leader has no thickness as a pair of points, and PixelRect treats an empty rectangle as overlapping nothing. Passing the ends at +0.5, which is also where the leader is drawn, gives such a leader a rectangle one pixel thick. A slanted leader is represented by its bounding rectangle, which is cautious in the same way as the existing rectangles for diagonal steps.

A connection whose line is missing still contributes its step rectangles as before, and then the loop continues, since there is no thickness or name to work with. Signs of other types are skipped. A line name counts only when PlaceOfSign finds a place and the directions into and out of it are equal, which is the condition under which DrawSign writes it.

The visible consequence is that some maps get their legend in a later corner, or below the map when none of the four is free. That fallback is already the documented meaning of an empty result, so FreeCorner's signature and contract hold. An existing test asks for a 200 x 120 corner on a generated map, and it still has to be checked that this map keeps one.

New tests should pin each shape separately: a slanted leader crossing only the edge of the bottom right corner, an exit arrow on a thin line just above the box, and a line name whose text is higher than its line is wide. Each should show that the returned corner no longer overlaps the shape. A diagonal step into an exit is worth a case too, to confirm that it reserves nothing beyond its step.

@@ -172,6 +172,9 @@
     }
 }
 
+// How far an exit arrow reaches from its centre: at least 4.5 points, more for thick lines.
+double ExitArrowReach(int32_t thickness) { return std::max(HalfWidth(thickness), 4) + 0.5; }
+
 // A triangle pointing along direction `d`: its tip lies `e` ahead of `c`, and its two base corners
 // lie `e` to either side of `c`.
 void DrawExitArrow(MapPage& page, Point c, int d, double e) {
@@ -189,8 +192,7 @@
     // so the line lies on it.
     if (NeedsCasing(look.colour)) DrawPath(page, path, shifts, half + 1, CasingColour(look.colour));
     DrawPath(page, path, shifts, half, look.colour);
-    // Exit arrows have a half-size of at least 4.5 points, more for thick lines.
-    const double e = std::max(HalfWidth(line.thickness), 4) + 0.5;
+    const double e = ExitArrowReach(line.thickness);
     const std::size_t n = path.size();
     const int first = StepDirection(path[0], path[1]);
     const int last = StepDirection(path[n - 2], path[n - 1]);
@@ -222,7 +224,9 @@
 // odd on the gap after cell (s - 1) / 2. Only 2..2(n - 2) is used, so the first and last cells
 // carry no sign, and a dotted sign on a gap moves back onto the cell before it. With n = 4 and pos
 // = 0, s = 3 is the midpoint of cells 1 and 2.
-std::optional<SignPlace> PlaceOfSign(const std::vector<GridPoint>& path, Sign sign) {
+// The point is moved into the lane of the step the sign is on.
+std::optional<SignPlace> PlaceOfSign(const std::vector<GridPoint>& path, Sign sign,
+                                     const std::vector<LaneShift>& shifts) {
     const auto n = static_cast<int64_t>(path.size());
     int64_t s = int64_t{sign.pos} + n - 1;
     if (s < 2 || s > 2 * (n - 2)) return std::nullopt;
@@ -239,6 +243,10 @@
         place.d1 = place.d2 = StepDirection(path[i], path[i + 1]);
     }
     if (place.d1 < 0 || place.d2 < 0) return std::nullopt;
+    // A sign on cell i uses the lane of step i, the step leaving that cell.
+    const auto step = static_cast<std::size_t>(s / 2);
+    const LaneShift shift = step < shifts.size() ? shifts[step] : LaneShift{};
+    place.c = {place.c.x + shift.x, place.c.y + shift.y};
     return place;
 }
 
@@ -249,37 +257,37 @@
     return {s.dx / length, s.dy / length};
 }
 
+// The corners of the box a line name is drawn on, centred on `c` and turned to the text angle of
+// direction `d`: the text's top-left corner first, then along the text and back on its far side.
+std::vector<Point> LineNameBox(std::string_view name, Point c, int d) {
+    const TextSize size = MeasureLabelText(name);
+    const double a = Step(d).textAngle * std::numbers::pi / 180.0;
+    // (x, y) is the turned text's top-left corner: from c, half the width back along u and
+    // half the height back along v, so the box is centred on c.
+    const double x = c.x - std::cos(a) * size.width / 2 - std::sin(a) * size.height / 2;
+    const double y = c.y + std::sin(a) * size.width / 2 - std::cos(a) * size.height / 2;
+    const Point u{std::cos(a), -std::sin(a)};
+    const Point v{std::sin(a), std::cos(a)};
+    const double w = size.width;
+    const double h = size.height;
+    return {{x, y}, {x + u.x * w, y + u.y * w}, {x + u.x * w + v.x * h, y + u.y * w + v.y * h},
+            {x + v.x * h, y + v.y * h}};
+}
+
 void DrawSign(MapPage& page, const std::vector<GridPoint>& path, const RouteLine& line, const LineLook& look,
               const Sign& sign, const std::vector<LaneShift>& shifts) {
-    const std::optional<SignPlace> place = PlaceOfSign(path, sign);
+    const std::optional<SignPlace> place = PlaceOfSign(path, sign, shifts);
     if (!place) return;
-    // In the lane of the step the sign is on.
-    const auto n = static_cast<int64_t>(path.size());
-    // The sign's step index is (pos + n - 1) / 2, clamped into 0..n - 2. A sign on cell i uses the
-    // lane of step i, the step leaving that cell.
-    const auto step = static_cast<std::size_t>(std::clamp<int64_t>((int64_t{sign.pos} + n - 1) / 2, 0, n - 2));
-    const LaneShift shift = step < shifts.size() ? shifts[step] : LaneShift{};
-    const Point c{place->c.x + shift.x, place->c.y + shift.y};
+    const Point c = place->c;
     const double half = HalfWidth(line.thickness) + 0.5;
     // A line name is drawn only where the path runs straight through the sign's point, centred on
     // it and turned to the direction's text angle.
     if (sign.type == kSignLineName && place->d1 == place->d2) {
-        const TextSize size = MeasureLabelText(line.name);
-        const double a = Step(place->d1).textAngle * std::numbers::pi / 180.0;
-        // (x, y) is the turned text's top-left corner: from c, half the width back along u and
-        // half the height back along v, so the box is centred on c.
-        const double x = c.x - std::cos(a) * size.width / 2 - std::sin(a) * size.height / 2;
-        const double y = c.y + std::sin(a) * size.width / 2 - std::cos(a) * size.height / 2;
         // On a box of the line's own colour, as on the screen.
-        const Point u{std::cos(a), -std::sin(a)};
-        const Point v{std::sin(a), std::cos(a)};
-        const double w = size.width;
-        const double h = size.height;
+        const std::vector<Point> box = LineNameBox(line.name, c, place->d1);
         page.Fill(look.colour);
-        page.Polygon({{x, y}, {x + u.x * w, y + u.y * w}, {x + u.x * w + v.x * h, y + u.y * w + v.y * h},
-                      {x + v.x * h, y + v.y * h}},
-                     PdfPaint::Fill);
-        page.Text(x, y, Step(place->d1).textAngle, line.name, TextColour(look.textColour));
+        page.Polygon(box, PdfPaint::Fill);
+        page.Text(box[0].x, box[0].y, Step(place->d1).textAngle, line.name, TextColour(look.textColour));
     } else if ((sign.type == kSignArrowOut || sign.type == kSignArrowReturn) && place->d1 == place->d2) {
         // Out arrows point along the path's direction, return arrows against it.
         const int d = sign.type == kSignArrowOut ? place->d1 : Step(place->d1).opposite;
@@ -515,20 +523,34 @@
 }
 
 // Looks for a width x height rectangle, 4 pixels in from the map's edges, that overlaps no stop
-// box, stop label or lane-shifted line step. It tries the corners bottom right, bottom left, top
-// right, top left and returns the first free one in map pixels, or nothing when the rectangle and
-// its insets do not fit the map.
+// box, stop label, label leader, lane-shifted line step, exit arrow or line name. It tries the
+// corners bottom right, bottom left, top right, top left and returns the first free one in map
+// pixels, or nothing when none is free or the rectangle and its insets do not fit the map.
 std::optional<PixelRect> FreeCorner(const RouteMap& map, const RouteMapLayoutResult& layout, int32_t width,
                                     int32_t height) {
     const int32_t mapWidth = kCellPixels * map.width + 1;
     const int32_t mapHeight = kCellPixels * map.height + 1;
     if (width + 8 > mapWidth || height + 8 > mapHeight) return std::nullopt;
     std::vector<PixelRect> taken;
+    // Adds the whole pixels a drawn shape reaches into; the shape has at least one point.
+    auto take = [&taken](const std::vector<Point>& shape) {
+        const auto [left, right] =
+            std::minmax_element(shape.begin(), shape.end(), [](Point a, Point b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(shape.begin(), shape.end(), [](Point a, Point b) { return a.y < b.y; });
+        taken.push_back({static_cast<int32_t>(std::floor(left->x)), static_cast<int32_t>(std::floor(top->y)),
+                         static_cast<int32_t>(std::ceil(right->x)), static_cast<int32_t>(std::ceil(bottom->y))});
+    };
     for (std::size_t i = 0; i < map.stops.size(); ++i) {
         const StopPlace& place = layout.stops[i];
         if (place.box.x < 0) continue;
         taken.push_back(StopBoxBounds(map.stops[i], place.box));
-        for (const StopLabel& label : place.labels) taken.push_back(StopLabelBounds(map, map.stops[i], place.box, label));
+        for (const StopLabel& label : place.labels) {
+            taken.push_back(StopLabelBounds(map, map.stops[i], place.box, label));
+            if (const std::optional<LabelLeader> leader = LeaderOf(map, map.stops[i], place.box, label)) {
+                take({{leader->from.x + 0.5, leader->from.y + 0.5}, {leader->to.x + 0.5, leader->to.y + 0.5}});
+            }
+        }
     }
     const LineLanes lanes = ComputeLineLanes(map, layout);
     for (std::size_t c = 0; c < map.connections.size(); ++c) {
@@ -546,6 +568,23 @@
             const GridPoint s = lanes.At(c, i - 1).Pixels();
             taken.push_back({kCellPixels * std::min(a.x, b.x) + 8 - h + s.x, kCellPixels * std::min(a.y, b.y) + 8 - h + s.y,
                              kCellPixels * std::max(a.x, b.x) + 9 + h + s.x, kCellPixels * std::max(a.y, b.y) + 9 + h + s.y});
+        }
+        if (!line) continue;
+        // Exit arrows can be wider than their line; they lie where DrawConnection puts them.
+        for (std::size_t end = 0; end < 2 && path.size() >= 2; ++end) {
+            const std::size_t step = end == 0 ? 0 : path.size() - 2;
+            const int d = StepDirection(path[step], path[step + 1]);
+            if (d < 0 || d >= 4 || !IsExit(map, connection.end[end].stop)) continue;
+            const LaneShift shift = lanes.At(c, step);
+            const Point p{Centre(path[step + end]).x + shift.x, Centre(path[step + end]).y + shift.y};
+            const double e = ExitArrowReach(line->thickness);
+            take({{p.x - e, p.y - e}, {p.x + e, p.y + e}});
+        }
+        // So can the names written along it.
+        for (const Sign& sign : layout.connections[c].signs) {
+            if (sign.type != kSignLineName) continue;
+            const std::optional<SignPlace> place = PlaceOfSign(path, sign, lanes.shifts[c]);
+            if (place && place->d1 == place->d2) take(LineNameBox(line->name, place->c, place->d1));
         }
     }
     const int32_t inset = 4;
